When a writer on the PostgreSQL store gives up waiting for the write lock, the message says only that the store is busy. The user cannot tell whom to ask, or whether a long import or a forgotten session is in the way. The busy message should also say who holds the store at that moment: the user, the program and machine, the network address, and how long the transaction has been open, as far as the server tells. Connections should identify their program and machine to the server by default, since desktops may share one database user. Error codes stay as they are.

When beginWrite() fails, it picks a text, rolls back and returns false. If errorCode is FileIsLocked, the text is busyStoreText() applied to d.address.display(); otherwise it is whatever d.error already holds. So the one fact a blocked user gets is which store is busy, and that is the store they were trying to use anyway.

On a server that is thin information. A writer waits at most lock_timeout, which the header comment ties to LockTimeoutMs, and that constant is 10000 milliseconds. After ten seconds of waiting, the useful question is who is in the way, because the remedy is usually to speak to that person or to close a session left open. The server knows the answer, and the file never asks for it.

The lock can be found exactly. It is an advisory lock taken with two keys, kLockClass and m_storeKey, and pg_locks lists such a lock with the first key in classid, the second in objid and objsubid equal to 2. Joining on pid with pg_stat_activity gives the role, the application name, the client address and the start of the transaction. I also restrict the search to the current database, because advisory locks are local to a database and the same two keys could be in use in another one.

The keys need care. Both are signed integers here, while classid and objid are oids, which are unsigned. m_storeKey is a hash and can be negative, so I convert both to quint32 before they go into the SQL. A key of -1 becomes 4294967295, which is how the server lists it. Without that conversion the lookup would risk missing the holder for stores whose key is negative.

The order of steps in beginWrite() has to change as well. Today the text is chosen before the ROLLBACK, which is harmless because it needs nothing from the server. A question to the server cannot go there: a lock timeout leaves the transaction aborted, and PostgreSQL refuses any further query until it is rolled back. So I save the code and the text first, roll back, and only then look for the holder.

The lookup must never make things worse. I run it on a local QSqlQuery, so its own failure does not touch d.error or d.errorCode, and holderText() returns an empty string when the query fails or finds no row. In that case the message is exactly what busyStoreText() gives, as it is now. The code returned is still the one saved before the rollback, so callers that test for FileIsLocked see no difference.

No row is a normal outcome, not only a failure. The holder may commit between the timeout and the question, and then nobody holds the lock. It is also possible that another writer has taken it in the meantime, in which case the message names that one. That is why the text speaks of who has the lock now and makes no claim about who had it during the whole wait. Sessions that are merely queued are left out by the condition on l.granted.

Naming the role alone is not enough. A store address carries one user, and an office may well give the same address to every desktop, so the answer could be the same role for everybody. The client address helps on a network, but it is null for a connection through a local socket. So connect() also has to give each connection a name, made from QCoreApplication::applicationName() and QSysInfo::machineHostName().

For that name I use libpq's fallback_application_name rather than application_name. The fallback only applies when neither the connection options nor PGAPPNAME give a name, so an administrator's own choice keeps priority. I put it at the head of opts, ahead of the options of the address, and pass the value through connValue(), because a program or machine name may contain a space or a quote. If the program name or the machine name is empty, programName() returns the other one without the joining word.

The server does not always tell everything. For sessions of another role, an ordinary user sees the role and the application name, but the address and the transaction start come back null. Each part is therefore added only when it has a value. I say how long the transaction has been open, not how long the lock has been held, because xact_start measures the former and the holder may itself have waited for the lock.

Take a holder connected as the role listados over a local socket, running a program called importador on a machine called mostrador, with a transaction 45 seconds old. Today the waiter's error is the busy text and nothing more. With the new lines the same text is followed by " (lo tiene: usuario listados, programa importador en mostrador, transacción abierta hace 45 s)". If that holder commits just before the lookup, the row is gone and the waiter reads the plain busy text, as today.

The age is easier to read with a coarser unit as it grows. ageText() gives seconds below 120, whole minutes below 7200 seconds and hours from there on. So 119 gives "119 s", 120 gives "2 min" and 7200 gives "2 h". A transaction that has been open for hours points to a forgotten session, while one of a few seconds suggests that trying again is enough.

I considered putting the holder into busyStoreText() itself, but that function takes only a location, and the folder store probably uses it too, where there is no server to ask. Asking before the wait, or polling during it, would cost every writer a round trip for something that matters only on failure. One extra query after a ten-second timeout costs next to nothing, and a write that gets its lock pays nothing more than before.

A test against a server should open two contexts on the same store, begin a batch in the first and let the second time out. It should check that the code is still FileIsLocked, that the message starts with the busy text, and that it names the role of the first context. A second check should set application_name on the first connection and expect that name in place of the default one. It is also worth checking that the second context can begin a batch once the first has let go, which shows that the lookup leaves the connection usable.

@@ -12,7 +12,9 @@
 // their transaction starts, the server's counterpart of BEGIN IMMEDIATE: one writer
 // at a time, so the highest + 1 of an auto-numbered key is free until the commit,
 // and no two writers can dead-lock on each other's rows.  A writer waits for it at
-// most lock_timeout (LockTimeoutMs, as the folder's writers).
+// most lock_timeout (LockTimeoutMs, as the folder's writers); one that waited in vain
+// asks the server who holds the lock and says it with the refusal.  Desktops may all
+// connect as one user, so each connection names its program and machine to the server.
 //
 // An INSERT ends in ON CONFLICT DO NOTHING: a row refused by a unique key comes back
 // as no row instead of an error, which on this server would spoil the transaction.
@@ -34,6 +36,7 @@
 #include <algorithm>
 #include <limits>
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -42,6 +45,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringEncoder>
+#include <QSysInfo>
 #include <QVarLengthArray>
 #include <QtEndian>
 #include <libpq-fe.h>
@@ -53,6 +57,26 @@
 QString quoted(const QString &name)
 {
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The name a connection goes by at the server: this program and the machine it runs on.
+QString programName()
+{
+    const QString program = QCoreApplication::applicationName();
+    const QString machine = QSysInfo::machineHostName();
+    if (program.isEmpty() || machine.isEmpty())
+        return program + machine;
+    return QStringLiteral("%1 en %2").arg(program, machine);
+}
+
+// A length of time in the unit that suits it: "45 s", "12 min", "3 h".
+QString ageText(qint64 seconds)
+{
+    if (seconds < 120)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 7200)
+        return QStringLiteral("%1 min").arg(seconds / 60);
+    return QStringLiteral("%1 h").arg(seconds / 3600);
 }
 
 // A value inside a libpq connection string.
@@ -103,13 +127,23 @@
             d.errorCode = NoError;
             return true;
         }
-        const QString error = d.errorCode == FileIsLocked ? busyStoreText(d.address.display()) : d.error;
+        QString error = d.error;
         const int code = d.errorCode;
         QSqlQuery(d.db).exec(QStringLiteral("ROLLBACK"));
+        if (code == FileIsLocked) {
+            error = busyStoreText(d.address.display());
+            // Asked after the ROLLBACK: the failed transaction would refuse the question.
+            const QString holder = holderText(d);
+            if (!holder.isEmpty())
+                error += QStringLiteral(" (%1)").arg(holder);
+        }
         d.error = error;
         d.errorCode = code;
         return false;
     }
+    // Who holds the store's write lock now, for people; empty when nobody does any more
+    // or the server does not tell.  Leaves d.error and d.errorCode as they are.
+    QString holderText(Context::Impl &d) const;
     int codeOf(const QSqlError &e) const override;
     QString keyColumn(const QString &quotedName, bool caseless) const override
     {
@@ -502,6 +536,9 @@
     d.db.setUserName(a.user);
     d.db.setPassword(settingsPassword());
     QStringList opts;
+    // What holderText() tells a waiting writer of this connection; an application_name
+    // among the options, or PGAPPNAME, goes before it.
+    opts << QStringLiteral("fallback_application_name=") + connValue(programName());
     bool timeout = false;
     for (const auto &[k, v] : a.options) {
         opts << k + QLatin1Char('=') + connValue(v);
@@ -548,6 +585,40 @@
     return NoError;
 }
 
+QString ServerDialect::holderText(Context::Impl &d) const
+{
+    // pg_locks lists an advisory lock of two keys with the keys as oids (unsigned) in
+    // classid and objid, and 2 in objsubid.
+    QSqlQuery q(d.db);
+    if (!q.exec(QStringLiteral(
+                    "SELECT CAST(a.usename AS text), a.application_name, host(a.client_addr), "
+                    "CAST(floor(EXTRACT(EPOCH FROM clock_timestamp() - a.xact_start)) AS bigint) "
+                    "FROM pg_locks AS l JOIN pg_stat_activity AS a ON a.pid = l.pid "
+                    "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 2 "
+                    "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+                    "AND l.classid = CAST(%1 AS oid) AND l.objid = CAST(%2 AS oid)")
+                    .arg(quint32(kLockClass))
+                    .arg(quint32(m_storeKey))) ||
+        !q.next())
+        return {};
+    // The address and the transaction's start are null for another role's session.
+    const QString user = q.value(0).toString();
+    const QString program = q.value(1).toString();
+    const QString address = q.value(2).toString();
+    QStringList parts;
+    if (!user.isEmpty())
+        parts << QStringLiteral("usuario %1").arg(user);
+    if (!program.isEmpty())
+        parts << QStringLiteral("programa %1").arg(program);
+    if (!address.isEmpty())
+        parts << QStringLiteral("dirección %1").arg(address);
+    if (!q.isNull(3))
+        parts << QStringLiteral("transacción abierta hace %1").arg(ageText(q.value(3).toLongLong()));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral("lo tiene: ") + parts.join(QStringLiteral(", "));
+}
+
 int ServerDialect::tableExists(Context::Impl &d, const QString &, const QString &table)
 {
     if (d.settle() != NoError)
